When CollectTexts goes through a language file, a header that directly ends one section's body is searched and decoded once to end that section, and then again to begin the next. In a normal file this happens to nearly every header, although decoding is the caller's own conversion and likely the expensive step of reading. Collecting the texts should decode each chunk at most once. The texts handed over, their order, the section rules and the positions that ParseOneSection returns must stay exactly as they are, because loading, checking and the tests rely on them.

The section walk works on a cut copy of the file, in which chunks are separated by NUL bytes. ParseOneSection decodes chunks until one begins with '[', takes the section code from it, and then decodes body chunks until the next one that begins with '['. At that point it returns position, the start of the new header. The only thing that the call returns is that pointer.

CollectTexts then calls ParseOneSection again with the same position. The first real work of the new call is DecodeChunk on the chunk that the previous call has just decoded. The text buffer even still holds the right characters, because CollectTexts passes one buffer through the whole walk, but nothing tells the callee that the contents are valid. So FindNul runs over the header a second time and the decoder converts it a second time.

This is at odds with what the code tries to do elsewhere. DecodeChunk returns the end of the chunk so that stepping on does not search for it again, and the shared buffer exists to avoid an allocation per section. The repeated header is the one place where that care is lost, and it recurs at every boundary where one body runs straight into the next header. The decoder is supplied by the caller and probably wraps a code page conversion, so a call for a short header still carries the fixed cost of a conversion.

Take the bytes of "[A]", "1=x", "[B]" and "1=y", with a NUL between neighbours. The first call decodes "[A]", "1=x" and "[B]", and returns the position of "[B]". The second call decodes "[B]" again and then "1=y". That is five decodings for four chunks. With the state kept between sections, the decodings are "[A]", "1=x", "[B]" and "1=y", which is four, and the sink still receives x for A and then y for B.

The underlying cause is that the state of the walk is spread over loose variables: position, chunkEnd, end, decoder and text. Only some of them cross the call boundary. I want one object that owns all of them, so that "this chunk is already decoded" is a fact that the object knows. ChunkWalk is that object, local to this source file, and WalkSection reads one section from it.

ChunkWalk decodes lazily. Text looks at m_chunkEnd: if it is null, the chunk has not been decoded, so Text finds its end and decodes it; otherwise it returns m_text as it stands. Next moves to the following chunk and sets m_chunkEnd back to null. When WalkSection stops at a header, it has called Text there but not Next, so the following WalkSection gets the header's text without another conversion.

A smaller remedy would be an extra flag parameter on the internal ParseOneSection that says the buffer is valid. I reject it because the chunk's end would have to travel with the flag too, and that overload already takes six parameters. Every early return would then have to set both correctly. Another idea is to test the first byte against '[' before decoding, which would end a section without any conversion. That moves the decision from the decoded text to the raw bytes, and I do not want to change that rule for the sake of speed.

The stopping rule needs care, since it is applied after every step. StopsAt says that a walk stops when the copy is used up or an empty chunk is there, and ChunkWalk::Stops simply asks it. The old function begins with two separate cases: at or beyond the end it returns end, and on an empty chunk it returns position + 1. Both become one call of Next. On an empty chunk FindNul gives the position itself, and the step goes one byte further; at the end the result is end.

An empty chunk inside a section still ends that section. Suppose the copy holds "[A]", an empty chunk, "[B]" and "1=y". The first WalkSection reads the code A, moves on, sees the empty chunk and stops there with no value. The second only steps over that chunk, so found.hasSection stays false and CollectTexts continues. The third reads B with the value y. The present lines take the same three rounds, and here "[B]" is decoded only once even today, because the section ended at the empty chunk and not at the header.

Progress is worth checking, because a walk that keeps state could get stuck where a pointer could not. WalkSection starts in one of three situations. If Stops holds, it calls Next. If the chunk is not a header, the search loop calls Next. If it is a header, the body loop calls Next in its first clause, before any test. Each call therefore consumes at least one chunk unless the copy is used up, and CollectTexts leaves its loop on AtEnd in that case.

The reference returned by Text is tied to the walk's buffer, so it is valid as the current chunk's text only until the walk moves on. WalkSection uses its local text reference just for the header, copies the code into found.section, and asks the walk again for every body chunk. The value is copied into found.value before Next runs. The sink therefore receives strings that do not depend on the buffer.

The public ParseOneSection keeps its signature and its results. It builds a ChunkWalk at the given position, reads one section and returns Position. A header that ends the section is still decoded there, since that is how its end is recognised, and the text is dropped with the walk. A caller that steps through sections with separate calls gains nothing, but this interface returns only a position, and tests use that position directly. Widening it would reach beyond this problem.

Apart from the number of Decode calls, nothing should look different from outside. A decoder that counts its calls would notice fewer of them through CollectTexts, though still in file order. CollectTexts also still calls sink.Reserve with the header count before anything is decoded. DecodeChunk has no remaining role once the class does its work, so it goes, while NextChunk gains a second use for steps over a chunk whose text nobody asked for.

A test should use a decoder that records each chunk it is given and then widens the bytes. For the four-chunk example it should expect exactly "[A]", "1=x", "[B]", "1=y" in that order, together with the two stored texts. A second case with the empty chunk should check that A gives no text and B gives y. A third should call ParseOneSection on the first example and check that the returned position is the start of "[B]", which pins down that the kept text has not moved the boundary.

@@ -24,16 +24,6 @@
 const unsigned char* NextChunk(const unsigned char* position, const unsigned char* end)
 {
     return After(FindNul(position, end), end);
-}
-
-// Decodes the chunk at `position` into `text` and returns its end (its NUL or `end`), so
-// that stepping to the next chunk does not search for it again.
-const unsigned char* DecodeChunk(const unsigned char* position, const unsigned char* end, ChunkDecoder& decoder,
-                                 std::wstring& text)
-{
-    const unsigned char* chunkEnd = FindNul(position, end);
-    decoder.Decode(position, static_cast<size_t>(chunkEnd - position), text);
-    return chunkEnd;
 }
 
 bool BeginsWith(const std::wstring& text, wchar_t ch) { return !text.empty() && text[0] == ch; }
@@ -94,44 +84,72 @@
     return position >= end || *position == 0;
 }
 
-const unsigned char* ParseOneSection(const unsigned char* position, const unsigned char* end,
-                                     const std::wstring& key, ChunkDecoder& decoder,
-                                     SectionFound& found, std::wstring& text)
-{
-    if (position >= end)
-        return end;
-    if (*position == 0)
-        return position + 1;
-
-    const unsigned char* chunkEnd = DecodeChunk(position, end, decoder, text);
-    while (!BeginsWith(text, L'[')) {
-        position = After(chunkEnd, end);
-        if (StopsAt(position, end))
-            return position;
-        chunkEnd = DecodeChunk(position, end, decoder, text);
-    }
+// A walk over the chunks of the cut copy. It keeps the decoded text of the chunk it stands
+// at until it moves on, so that a header that ends one section is not decoded again when
+// the next section begins with it.
+class ChunkWalk
+{
+public:
+    ChunkWalk(const unsigned char* position, const unsigned char* end, ChunkDecoder& decoder)
+        : m_position(position), m_end(end), m_decoder(decoder)
+    {
+    }
+
+    const unsigned char* Position() const { return m_position; }
+    bool AtEnd() const { return m_position >= m_end; }
+    bool Stops() const { return StopsAt(m_position, m_end); }
+
+    // The text of the chunk here, decoded on the first call; it holds until Next.
+    const std::wstring& Text()
+    {
+        if (m_chunkEnd == nullptr) {
+            m_chunkEnd = FindNul(m_position, m_end);
+            m_decoder.Decode(m_position, static_cast<size_t>(m_chunkEnd - m_position), m_text);
+        }
+        return m_text;
+    }
+
+    // Steps to the next chunk; the end of this one is not searched again if Text found it.
+    void Next()
+    {
+        m_position = m_chunkEnd != nullptr ? After(m_chunkEnd, m_end) : NextChunk(m_position, m_end);
+        m_chunkEnd = nullptr;
+    }
+
+private:
+    const unsigned char* m_position;
+    const unsigned char* m_end;
+    ChunkDecoder& m_decoder;
+    const unsigned char* m_chunkEnd = nullptr;   // set once m_text is the text of this chunk
+    std::wstring m_text;                         // one decoding buffer for the whole walk
+};
+
+// Reads one section (ParseOneSection's rule) and leaves `walk` where the next one starts.
+void WalkSection(ChunkWalk& walk, const std::wstring& key, SectionFound& found)
+{
+    if (walk.Stops()) {
+        walk.Next();
+        return;
+    }
+
+    while (!BeginsWith(walk.Text(), L'[')) {
+        walk.Next();
+        if (walk.Stops())
+            return;
+    }
+    const std::wstring& text = walk.Text();
 
     // The header: its code is everything after the '[', less one final ']'.
     size_t codeLength = text.size() - (text.size() >= 2 && text.back() == L']' ? 2 : 1);
     found.section.assign(text, 1, codeLength);
     found.hasSection = true;
 
-    position = After(chunkEnd, end);
-    if (StopsAt(position, end))
-        return position;
-
-    for (;;) {
-        chunkEnd = DecodeChunk(position, end, decoder, text);
-        if (BeginsWith(text, L'['))
-            return position;
+    for (walk.Next(); !walk.Stops() && !BeginsWith(walk.Text(), L'['); walk.Next()) {
         size_t valueFirst, valueLast;
-        if (EntryValueRange(text, key, valueFirst, valueLast)) {
-            found.value.assign(text, valueFirst, valueLast - valueFirst);
+        if (EntryValueRange(walk.Text(), key, valueFirst, valueLast)) {
+            found.value.assign(walk.Text(), valueFirst, valueLast - valueFirst);
             found.hasValue = true;
         }
-        position = After(chunkEnd, end);
-        if (StopsAt(position, end))
-            return position;
     }
 }
 
@@ -174,8 +192,9 @@
                                      const std::wstring& key, ChunkDecoder& decoder,
                                      SectionFound& found)
 {
-    std::wstring text;
-    return ParseOneSection(position, end, key, decoder, found, text);
+    ChunkWalk walk(position, end, decoder);
+    WalkSection(walk, key, found);
+    return walk.Position();
 }
 
 size_t CountSectionHeaders(const unsigned char* copy, size_t length)
@@ -192,15 +211,13 @@
 void CollectTexts(const unsigned char* copy, size_t length, ChunkDecoder& decoder, TextSink& sink)
 {
     sink.Reserve(CountSectionHeaders(copy, length));
-    const unsigned char* position = copy;
-    const unsigned char* end = copy + length;
+    ChunkWalk walk(copy, copy + length, decoder);
     SectionFound found;
-    std::wstring text;   // one decoding buffer for the whole walk
     const std::wstring mainIdSection = kMainIdSection;
-    while (position < end) {
+    while (!walk.AtEnd()) {
         found.hasSection = false;
         found.hasValue = false;
-        position = ParseOneSection(position, end, kTextEntry, decoder, found, text);
+        WalkSection(walk, kTextEntry, found);
         if (!found.hasSection || found.section.empty() || EqualsNoCase(found.section, mainIdSection))
             continue;
         // Only a value found in this very section belongs to it.
